Dragging a path node always follows the pointer in both directions, so it is hard to move a node along a wall or keep a path segment straight: a slight slip of the hand shifts the other coordinate too. Holding Shift while dragging should move the node along one of the hall's axes, whichever the pointer has moved further along. Releasing with Shift held should leave the node unsnapped. Without Shift, dragging stays as it is.

The move handler computes `moved`, the pointer's way from the press in the layer's coordinates. It converts this to metres with `MapScene::hallDisplacement` and hands both components to `DragRule::dragged`. Nothing there looks at the keyboard, so an operator who wants to shift a node only sideways has to keep the pointer level by hand. On release the node is always snapped, which can pull it sideways again even after a careful drag.

I want Shift to reduce the displacement to its larger component before `DragRule::dragged` sees it. The place for this is after the conversion to metres, because the axes that matter are those of the hall. `mapFromScene` has by then probably taken out any turn of the map, so the constraint follows the hall's axes and not the window's edges. The other way would be to let `dragged` return a free position and then put one coordinate back to that of `m_startPosition`. That would work too, but the drag threshold would then judge a movement that the node does not make. Reducing first means that the threshold applies to the movement the node would really make.

Suppose the node starts at (2, 3) metres and the pointer goes 120 pixels right and 15 pixels down in the layer. At 100 pixels to the metre the hall displacement is (1.2, -0.15), and today the node goes to about (3.2, 2.85). With Shift the displacement becomes (1.2, 0), so the node goes to (3.2, 3). A tiny diagonal movement of 4 pixels each way is about 0.057 metres long, which is beyond the 0.05 metre threshold and moves the node today. With Shift only 0.04 metres remain, so the node stays where it is until the pointer goes a little further.

The release needs the same condition. `snap()` moves the node onto a goal pose or another path node nearby, which would undo the alignment, so I skip it while Shift is held. An operator who wants both can let go of Shift before the button: without another mouse move the node keeps its aligned position and then snaps as usual. A Shift press that is released without dragging also does not snap, which suits the rule that Shift means no snapping. `endPress()` still runs in either case, so the drag ends the same way. I read the modifier from each event and keep no state, so Shift can be pressed or released in the middle of a drag and takes effect at the next move.

Tests should pin down a mostly horizontal and a mostly vertical Shift drag, each leaving the other coordinate at its start value, and equal components choosing the x axis. They should also check that a release with Shift near a goal pose leaves the node alone, while the same release without Shift snaps it. Whether Shift already has another meaning in the map's pointer mode still has to be checked in the interface.

@@ -37,6 +37,22 @@
                             [diameter, color] {
                                 return CirclePictures::picture(CirclePictures::look(diameter, 0, color, color));
                             });
+}
+
+// Shift keeps a dragged node on a line along one of the hall's axes. Asked of every event, so that the key can be
+// pressed or let go in the middle of a drag.
+bool keepsToAxis(const QMouseEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The part of the displacement along the axis that it follows more: (1.2, -0.15) gives (1.2, 0). Equal parts go
+// along the x axis.
+QPointF alongAxis(QPointF displacement)
+{
+    if (qAbs(displacement.x()) >= qAbs(displacement.y()))
+        return QPointF(displacement.x(), 0);
+    return QPointF(0, displacement.y());
 }
 
 } // namespace
@@ -172,17 +188,22 @@
     // Measured from the press, not from the last move, so that steps which gave no new position do
     // not add up to an error.
     const QPointF moved = nodeLayer().mapFromScene(event->windowPos()) - m_pressPoint;
-    if (const auto position = DragRule::dragged(m_startPosition, MapScene::hallDisplacement(moved)))
+    // Reduced in the hall's metres, so that the line follows the hall's axes, and before the drag
+    // rule, so that the rule judges the way that the node would really go.
+    QPointF displacement = MapScene::hallDisplacement(moved);
+    if (keepsToAxis(*event))
+        displacement = alongAxis(displacement);
+    if (const auto position = DragRule::dragged(m_startPosition, displacement))
         m_node->setPosition(*position);
 }
 
-void PathNodeMarker::mouseReleaseEvent(QMouseEvent*)
+void PathNodeMarker::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!m_pressed)
         return;
     // Snapped before the press ends, so that whoever hears dragEnded() finds the node where it
-    // comes to rest.
-    if (m_node)
+    // comes to rest. Not snapped with Shift held, since that could pull the node off its line.
+    if (m_node && !keepsToAxis(*event))
         m_node->snap();
     endPress();
 }
